A `--` on the command line is not always told apart from an option's value. `to-simplified -qo -- a` should write to a file called `--`, as `-q -o -- a` does, but it fails with a usage error. In `to-simplified -o -o -- -- a` the first `--` should end the options, yet the second one does, and the operand `--` is silently lost. An option should have the argument after it as its value exactly when the given command's own options say so, and the first `--` that is not such a value should end the options.

The job of `takeOperandsAfterSeparator` is to find the `--` that ends the options, hand back what follows it and shorten `argc`, so that CLI11 sees neither the separator nor the operands. The difficulty is that `--` can also be an option's value, as in `-o --`. The function therefore has to agree exactly with the parser about which arguments are values.

At present it decides by looking one argument back. A `--` at position `i` is the separator unless `takesValue(argv[i - 1])` is true, and `takesValue` compares that argument with four spellings: `-o`, `--output`, `--encoding` and `--chunk-size`. This is wrong in two ways, because the previous argument may take a value without being one of those spellings, and it may be one of those spellings without being an option at all.

The first way shows with grouped short options. Take `to-simplified -qo -- a`, where `argc` is 5. At position 3 the loop finds `--`, and the argument before it is `-qo`, which matches none of the four strings. The function returns `a` as the only operand and sets `argc` to 3. CLI11 then parses `to-simplified -qo`, splits it into `-q` and `-o`, and finds no value for `-o`. That is a `ParseError`, so the user gets a usage error for a command line that means the same as `-q -o -- a`, which is accepted.

The second way is worse, because nothing is reported. Take `to-simplified -o -o -- -- a`, where the output file is called `-o` and the inputs are `--` and `a`. The loop meets the `--` at position 4, sees `-o` before it and keeps it as a value. But that `-o` is itself the value of the `-o` at position 2. The loop goes on to the `--` at position 5, cuts there and returns only `a`. The operand `--` is gone, and the output would lack one input with no message.

Both come from judging an argument by its neighbour alone. Whether an argument is an option or a value depends on everything before it, so I want to read the line from left to right as the parser does. When an option takes the next argument, the scan passes over that argument without looking at it. The first `--` that the scan actually looks at is then the separator.

The smallest alternative is to add `-qo` to the list in `takesValue`. That leaves the second fault in place, and `-qqo` or `-ho` would need entries of their own. It also keeps the weakness that the existing comment admits: the list must name every value-taking option of every command, and one that is forgotten breaks silently. I would rather ask the options that are already registered with CLI11.

`takesNextArgument` does that for one argument of one command. An argument without a leading dash is an operand and is refused first. This matters because `get_option_no_throw` also finds positional options by name, so an input file literally called `FILE` could otherwise be mistaken for an option. A long option is looked up whole. `--output=x` is no option's name, so the lookup gives `nullptr`, and the argument after an attached value is left alone.

For short options it walks the letters. A flag such as `-q` lets the walk continue. At the first letter whose option takes a value, the answer depends on its place: as the last letter it takes the next argument, otherwise the rest of the group is its value, as in `-oname`. A letter that is no option of the command ends the walk with `false`. That covers a negative amount such as `-3`, which must not swallow the `--` after it.

To tell a flag from an option with a value I use `get_items_expected_min() > 0`. CLI11 gives flags an expected count of zero, and it gathers the minimum number of values for any other option without checking whether they look like options. That is the same rule by which `-o -o` makes the second `-o` a file name, so the scan and the parser agree.

The lookup needs the command, so `isCommand` becomes `findCommand`, which returns the command or `nullptr` and still turns CLI11's `OptionNotFound` into an ordinary result. It moves above the scan because the scan calls it. The check on `argv[1]` in `main` now compares its result with `nullptr`, and the messages for an unknown command and an unknown option are untouched. Until the scan has met a command it only looks for one, since `-h`, `--help` and `--version`, the options that this check lets through, take no value. A line such as `--help to-simplified -o --` is therefore still read with the options of `to-simplified`.

The options must be registered before they can be asked, so the call moves from just after `RunOptions options` to just before `app.parse`. Nothing in between is affected as far as I can tell. `namedCommand` is called with `argc` and `argv` to learn the command's name, and the old loop started at 2, so it never cut off `argv[1]`. The check on `argv[1]` asks only whether `argc` exceeds 1, which the old cut did not change either. The command callbacks that use `options.afterSeparator` run during `app.parse`, after the new call. A bare `--` in first place is refused by that check before the scan starts, so starting the loop at 1 gives it no new meaning.

With the new lines, `to-simplified -qo -- a` goes as follows. Position 1 names the command. At position 2 the walk passes `q`, finds that `o` takes a value and is the last letter, and the scan skips position 3. Position 4 is an operand. No separator is found, `argc` stays 5, and CLI11 gives `--` to `-o` and `a` to the inputs. For `-o -o -- -- a`, position 2 skips position 3, position 4 is the separator, the operands are `--` and `a`, and `argc` becomes 4.

One further difference is visible. The old list applied to every command alike, so a command that has no `--encoding` still let `--encoding` protect the `--` after it. Now such an option protects nothing and the `--` ends the options. The run is still refused as a usage error, because the option remains unknown to that command, but the list of unexpected arguments may no longer include the `--`.

A test should run both example lines and check which file is written and which inputs are read. It should also pin the forms that already work: `-o -- -- a` writing to `--` and reading `a`, `-oname -- a` ending the options at `--`, and `--output=x -- a` doing the same. An amount such as `-3` followed by `--` and a second amount is worth a case too, since it exercises the letter that is no option. Finally, `-qo` with nothing after it should remain a usage error, because the scan then simply runs past the end of the arguments and leaves the complaint to CLI11.

@@ -81,28 +81,74 @@
     command.add_option("FILE", options.inputs, "输入文件，- 为标准输入\nInput files; - is standard input");
 }
 
-// Options that take a value, so that a "--" after them is that value.
-bool takesValue(std::string_view argument)
-{
-    // Must list every option of every command that takes a value: one missing here would let "-o
-    // --" be cut at the "--", leaving -o without its value.
-    return argument == "-o" || argument == "--output" || argument == "--encoding" || argument == "--chunk-size";
+// The command called name, or nullptr when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name)
+{
+    // get_subcommand throws for an unknown name; the exception is turned into nullptr.
+    try {
+        return app.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// Whether an option needs a value; a flag expects none.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_min() > 0;
+}
+
+// Whether the parser takes the argument after this one as an option's value, whatever that
+// looks like. Asks the options registered for the command, so there is no list to keep in step.
+bool takesNextArgument(const CLI::App& command, const std::string& argument)
+{
+    // An operand. Not looked up, for the lookup also finds positionals by name, such as "FILE".
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    if (argument.starts_with("--")) {
+        // "--output=x" is not found by that name: its value is attached.
+        const CLI::Option* option = command.get_option_no_throw(argument);
+        return option != nullptr && takesValue(*option);
+    }
+    // Short options may be grouped: "-qo" is -q and -o.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', argument[i]});
+        if (option == nullptr) {
+            // A negative amount, or an option that the parser will refuse.
+            return false;
+        }
+        if (takesValue(*option)) {
+            // Letters that follow are the value, as in "-oname".
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
 }
 
 // "--" ends the options wherever it stands, as in POSIX utilities: every
-// argument after it is an operand. Takes them off the command line.
-std::vector<std::string> takeOperandsAfterSeparator(int& argc, char** argv)
-{
-    // Starts at 2 so that argv[i - 1] is always a real argument. For "to-simplified -o -- -- a"
-    // the "--" at 3 follows -o and stays as its value; the one at 4 ends the options, giving the
-    // operand "a" and argc 4.
-    for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--" && !takesValue(argv[i - 1])) {
+// argument after it is an operand. Takes them off the command line. The
+// commands must have their options by now, for these tell which "--" is a value.
+std::vector<std::string> takeOperandsAfterSeparator(const CLI::App& app, int& argc, char** argv)
+{
+    // Reads from left to right as the parser does, passing over the options' values. For
+    // "to-simplified -qo -- -- a" the "--" at 3 is the value of -o; the one at 4 ends the
+    // options, giving the operand "a" and argc 4.
+    const CLI::App* command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
             std::vector<std::string> operands(argv + i + 1, argv + argc);
             // Cutting argc hides the separator and the operands from CLI11; the commands get them
             // through afterSeparator.
             argc = i;
             return operands;
+        }
+        if (command == nullptr) {
+            // Only help and version may precede the command, and they take no value.
+            command = findCommand(app, argument);
+        } else if (takesNextArgument(*command, argument)) {
+            ++i;
         }
     }
     return {};
@@ -166,17 +212,6 @@
     return argv[1];
 }
 
-bool isCommand(const CLI::App& app, const std::string& name)
-{
-    // get_subcommand throws for an unknown name; the exception is turned into false.
-    try {
-        app.get_subcommand(name);
-        return true;
-    } catch (const CLI::OptionNotFound&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,8 +230,6 @@
     app.require_subcommand(1);
 
     RunOptions options;
-    // Runs before namedCommand and parsing, so neither sees the operands after "--".
-    options.afterSeparator = takeOperandsAfterSeparator(argc, argv);
     int status = kExitSuccess;
     const std::string_view named = namedCommand(argc, argv);
     const auto wanted = [named](std::string_view name) { return named.empty() || named == name; };
@@ -353,7 +386,7 @@
     // Checked before parsing because only the named command was set up, so CLI11 would meet an
     // unknown word with no commands to offer. Help and version pass, as they need no command; any
     // other option before the command is refused.
-    if (argc > 1 && !isCommand(app, argv[1])) {
+    if (argc > 1 && findCommand(app, argv[1]) == nullptr) {
         const std::string_view first = argv[1];
         if (!first.starts_with('-')) {
             return usageError("unknown command \"" + std::string(first) + "\"");
@@ -362,6 +395,9 @@
             return usageError("unknown option \"" + std::string(first) + "\"");
         }
     }
+    // After the commands are set up, as it asks for their options, and before parsing, so that
+    // CLI11 does not see the operands after "--".
+    options.afterSeparator = takeOperandsAfterSeparator(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
